When a connection cannot be set up in time, the failure text is libcurl's raw wording. If the TLS handshake stalls, the text can even blame the total limit. Failures caused by a nonzero connect limit should name that limit and its length, so users know which bound ran out.

The idle, slow-transfer and total bounds each have their own wording in the failure text, but the connect bound has none. The timeout branch is entered only when `deadline` is set, so a call without a total bound always keeps libcurl's text on a connect timeout. With a deadline there is a second problem. The branch reads `CURLINFO_CONNECT_TIME_T`, which libcurl fills in once the TCP connection is made, whereas libcurl's connect timeout also covers the TLS handshake. A handshake that stalls therefore has `connected > 0` and is put down to the total bound, although the connect bound ended it.

`CURLINFO_PRETRANSFER_TIME_T` fits better, because it stays zero until the connection, handshake included, is ready for the request. I considered `CURLINFO_APPCONNECT_TIME_T`, but it stays zero for plain http and would need a check on the scheme. Matching libcurl's message text would also work, but it ties the result to wording that differs between phases. The rule about `left <= limits.connect` stays: if the time left was no longer than the connect bound, the total bound is the one to name.

Take a connect bound of 15 s and no total bound, with a host that never answers. Today the cause is whatever libcurl wrote; it becomes "operation timed out: no connection within 15 s". Now take the same connect bound with a total of 60 s, and a server that accepts the TCP connection but never answers the handshake. Today the cause is "operation timed out: no complete reply within 60 s", after only about 15 s; it becomes the same connect text as in the first case.

A connect bound of zero means libcurl's default, so "within 0 s" would be false, and libcurl's text stays when that case reaches the connect check. One detail is lost: libcurl's wording can tell a slow name lookup from a slow connection, and the new text covers both. Tests should pin down a stalled handshake with a short connect bound, both with a longer total and with none. They should also check that a silent plain http server still reports the total bound. The comment that lists the order of the checks has to mention the connect bound too.

@@ -363,7 +363,7 @@
   }
   if (rc == CURLE_OK) return t;
   // The checks run from the most specific cause down to libcurl's text: receiver stop,
-  // cancellation, size, oversize header, idle, slow transfer, deadline.
+  // cancellation, size, oversize header, idle, slow transfer, deadline, connect bound.
   if (t.stopped) {
     return error(failure("request or response body error", address.text, "the receiver stopped"));
   }
@@ -388,16 +388,19 @@
              std::string_view(errbuf).starts_with("Operation too slow")) {
     cause = std::string(kTooSlowCause) + ": less than " + std::to_string(limits.least_bytes) +
             " bytes in " + span_text(limits.least_bytes_within);
-  } else if (rc == CURLE_OPERATION_TIMEDOUT && deadline) {
-    // The exchange's bound, unless the connect bound came first.
-    curl_off_t connected = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    // A timeout after a connection was made, or when the time left was no more than the connect
-    // bound, is put down to the total bound; otherwise libcurl's own text stays. Example: a 10 s
-    // connect bound with 3 s of the total left: a timeout while connecting reads as the total
-    // bound.
-    if (connected > 0 || left <= limits.connect) {
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // Zero until the connection, its TLS handshake included, is ready for the request: the span
+    // that the connect bound covers.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // A timeout after the connection was ready, or when the time left was no more than the connect
+    // bound, is put down to the total bound. Example: a 10 s connect bound with 3 s of the total
+    // left: a timeout while connecting reads as the total bound.
+    if (deadline && (ready > 0 || left <= limits.connect)) {
       cause = "operation timed out: no complete reply within " + span_text(limits.total);
+    } else if (ready == 0 && limits.connect.count() > 0) {
+      // A connect bound of zero is libcurl's own default, so libcurl's text stays for it.
+      cause = "operation timed out: no connection within " + span_text(limits.connect);
     }
   }
   // The lead tells whether a final status had arrived; before one, the request is reported as not
